When records are dragged across a grid, its current row follows the mouse. If the drag then moves on to another grid or is cancelled, the crossed grid stays on the last row it passed, so the user loses their place there. A drag that leaves a grid's rows without a drop should make the row that was current before it current again. A drop should keep the row it landed on.

The event filter handles four event types: MouseMove, DragEnter, DragMove and Drop. Every other type returns false before anything else happens. QEvent::DragLeave is one of those types, so the filter ignores the moment when a drag leaves the rows. While a drag is over the grid, the window's drag handler probably moves the current row to the record under the mouse. The filter keeps only Form, Grid and DropTarget, so it has no record of where the row was before the drag came.

Suppose the personnel grid's current row is 4 and a drag of orders crosses it on the way to another grid, last passing over row 9. Today the DragLeave event is ignored, so row 9 stays current. With the change, DragEnter stores the index of row 4 and DragLeave makes row 4 current again. If the same drag is dropped on row 9 instead, the Drop event clears the stored index, so row 9 stays current under both behaviours. This matters because the dropped records are probably applied only after the drag has ended, and they must go to the row the user chose.

I keep this in the filter because it receives the enter, leave and drop events for one particular grid. The window would need the same state once per grid. The row has to be stored on DragEnter before the switch runs, because the handler may already move the row for that first event. DragLeave still returns false after the row is put back, so the view goes on receiving the event as it does now.

Putting the row back must not disturb a multi-selection. ASDMGridView has SetDragButtonHeld for exactly this case, a drag that began elsewhere and holds the left button over the grid. I set it around the move and release it with a scope guard, so it is released on an exception too. I make the row current in a single step, as a click on a distant row would. I expect the bridge to follow that as it follows a click, but this should be checked on a grid with several records selected. The stored index is a QPersistentModelIndex, because a refresh can change the model during a drag. If that index has become invalid, the grid keeps its present row. If the row has not moved, nothing is done, so a refused drag causes no extra cursor change.

A test should send DragEnter, DragMove and DragLeave to the grid's viewport and expect the first row to be current again. A second test should end with Drop in place of DragLeave and expect the row under the mouse to stay current, even if a DragLeave arrives afterwards. A third should select several records in the target grid and check that the selection is the same after the drag has left.

@@ -65,11 +65,21 @@
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::MouseMove && type != QEvent::DragEnter && type != QEvent::DragMove &&
-            type != QEvent::Drop)
+            type != QEvent::DragLeave && type != QEvent::Drop)
             return false; // the window may be going: nothing else is looked at
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!Form || !Grid || !widget)
             return false;
+        // The current row follows a drag over the grid; only a drop keeps it
+        // where the drag took it.
+        if (type == QEvent::DragEnter) {
+            RowBeforeDrag = Grid->currentIndex();
+        } else if (type == QEvent::Drop) {
+            RowBeforeDrag = QPersistentModelIndex();
+        } else if (type == QEvent::DragLeave) {
+            PutRowBack();
+            return false;
+        }
         switch (type) {
         case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
@@ -114,9 +124,31 @@
     }
 
 private:
+    // Makes the row that was current when the drag came over the grid current
+    // again. The drag's button counts as held meanwhile, so a multi-selection
+    // of the grid stays as it is.
+    void PutRowBack()
+    {
+        const QModelIndex before = RowBeforeDrag;
+        RowBeforeDrag = QPersistentModelIndex();
+        if (!before.isValid() || before.row() == Grid->currentIndex().row())
+            return;
+        ASDMGridView *adapter = Form->GridAdapterOf(Grid);
+        if (adapter)
+            adapter->SetDragButtonHeld(true);
+        const auto release = qScopeGuard([adapter] {
+            if (adapter)
+                adapter->SetDragButtonHeld(false);
+        });
+        Grid->selectionModel()->setCurrentIndex(before, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        Grid->scrollTo(Grid->currentIndex());
+    }
+
     QPointer<TOrvCMainForm> Form;
     QPointer<QTableView> Grid;
     bool DropTarget = false;
+    QPersistentModelIndex RowBeforeDrag; // invalid while no drag is over the grid
 };
 
 } // namespace
